When a set of triangles faces opposite ways and its area-weighted normals almost cancel, fit_plane_weighted still returns a plane whose direction comes from the tiny leftover. It should return no surface for such a set, so that callers can try another shape. Other plane fits stay as they are.

fit_plane_weighted adds half of each non-degenerate triangle's corner cross product into s and returns a plane along s divided by its length. The only check on s is that its squared length s2 is positive. That catches an exact zero sum, but normals that cancel in practice seldom sum to exactly zero: a band that closes on itself, or a thin sheet covered on both sides, leaves a small remainder from coordinate rounding. The division then scales that remainder up to a unit normal that says nothing about the region.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) together with the back-facing triangle (0,0,0), (0,1,0), (1,0,1e-9). Their halved cross products are (0,0,0.5) and (5e-10,0,-0.5), so s is (5e-10,0,0) and s2 is 2.5e-19, which is positive. The present code returns the normal (1,0,0), parallel to the sheet in which the corners practically lie. With the new check, the total area is about 1 and the net length is 5e-10, which is below 1e-6 of the total, so the function returns nothing. The first triangle alone has a net length of 0.5 and a total area of 0.5, so it still gives the normal (0,0,1) through (1/3,1/3,0).

I compare the length of s with the summed triangle areas instead of raising the absolute bound on s2. An absolute bound would refuse a small but perfectly flat region, whereas the ratio does not depend on the size of the model. I choose 1e-6 because it lies above the remainder that single-precision input coordinates would probably leave, yet far below the ratio of any region that has a real facing direction. Degenerate triangles stay out of both sums, since the area is added under the same 1e-30 condition as the normal. Their corners still count towards the mean point.

Returning nothing is already a possible outcome of this function, so no signature changes. In apply_cut.cpp the result goes through take before the cylinder and torus fits are tried, so a refused plane should simply lead on to those. For accepted sets, the sum and the square root that divides it are computed as before, so the plane is identical. A test should pin down the two-triangle sheet above returning no surface, the single triangle keeping its plane, and a fold at a right angle still giving a plane, because its net length is about 0.7 of its total area.

@@ -22,6 +22,7 @@
 
 constexpr double kMaxFitRadius = 50;       // 500 mm: larger fits are taken for flat regions
 constexpr double kMinNormalTurn = 0.02;     // the normals must turn in both directions across the axis
+constexpr double kMinNetArea = 1e-6;        // a normal sum below this x the total area: the normals cancel
 constexpr double kSphereShare = 0.02;   // profile centre this close to the axis (x minor): a sphere
 constexpr double kSpindleShare = 0.5;   // a major radius below this x minor is refused
 constexpr int kAxisSteps = 300;         // power iterations for the least-spread direction
@@ -100,18 +101,27 @@
 std::optional<step::Surface> fit_plane_weighted(const Polyhedron& p, std::span<const Id> tris) {
     Vec3 s{0, 0, 0};
     Vec3 sum{0, 0, 0};
+    double area = 0;
     double k = 0;
     for (const Id t : tris) {
         const Vec3 w = corner_cross(p, t);
-        if (step::dot(w, w) >= 1e-30)
+        const double w2 = step::dot(w, w);
+        if (w2 >= 1e-30) {
             s = step::add(s, step::scale(w, 0.5));
+            area += 0.5 * std::sqrt(w2);
+        }
         for (const Id v : tri_at(p, t)) sum = step::add(sum, corner(p, v));
         k += 3;
     }
     const double s2 = step::dot(s, s);
     if (!(s2 > 0) || k == 0)
         return std::nullopt;
-    return step::Plane{step::divide(sum, k), step::divide(s, std::sqrt(s2))};
+    // Normals that cancel (a closed band, a sheet covered on both sides) leave
+    // only a rounding remainder, whose direction means nothing.
+    const double net = std::sqrt(s2);
+    if (net < kMinNetArea * area)
+        return std::nullopt;
+    return step::Plane{step::divide(sum, k), step::divide(s, net)};
 }
 
 std::optional<step::Surface> fit_cylinder_about_axis(const Polyhedron& p, std::span<const Id> tris, const Vec3& a) {
